The placement tests check that a window showing too little height gets moved, but nothing checks too little width. Add cases for windows just too narrow to count as visible, at scale 1.0 and 1.25, and for a window split across two screens, so that a mistake there is caught.

The comment above the suite works out a visible part of 250 by 90, which fails on height alone, and one of 200 by 100, which is enough. The scaled example, 160 by 80 at 1.25, also lands exactly on the limit and stays. None of these would notice if KeepOnScreen ignored the width or compared it with a smaller limit, although the header asks for both VisibleWidth and VisibleHeight.

The sharpest check is one pixel beyond the positions that already stay. With the window at x 1721 and y 940, the 1920 by 1040 screen shows 199 by 100, so only the width falls short and the window must go to (560, 220). On the 1536 by 832 screen at 1.25, x 1376 shows 160 logical pixels, which is 200 screen pixels. At x 1377 it shows 159, which is 198.75, so the window must move to (368, 116). A height of 80 still gives exactly 100 there, so the width alone decides again.

The header speaks of a screen's working area, so I read the limit as applying to one screen at a time. A window 300 wide at x 1770 shows 150 on the first screen and 150 on its right-hand neighbour. Adding the two would give 300 and leave it in place; judged separately, neither reaches 200, and it belongs at (810, 320) on the primary screen. Its height of 400 fits on both screens, so that cannot be the reason for the move.

These fit as further PlacementCase values, because the parameterised test already compares the whole Placement and prints the case name. Separate tests would repeat that comparison for no gain. Each moved case should state the full position and the unchanged size, since merely checking for some result would miss a wrong target. The comment has to carry the new arithmetic too, as it does for the present numbers.

@@ -48,7 +48,11 @@
 // At x 1670 and y 950 the window shows 1920 - 1670 = 250 by 1040 - 950 = 90; at 1720 and 940 it
 // shows 200 by 100, which is enough. A moved window is centred: (1920 - 800) / 2 = 560 and (1040 -
 // 600) / 2 = 220. One that is too large is cut to leave 20 on each side: 1536 - 40 = 1496. At
-// scale 1.25 a visible 160 by 80 counts as 200 by 100.
+// scale 1.25 a visible 160 by 80 counts as 200 by 100. One pixel further right is too narrow:
+// 1920 - 1721 = 199 and (1536 - 1377) * 1.25 = 198.75; the latter window is centred at
+// (1536 - 800) / 2 = 368 and (832 - 600) / 2 = 116. Screens are not added up: at x 1770 a width of
+// 300 shows 150 on each of two, so that window goes to (1920 - 300) / 2 = 810 and
+// (1040 - 400) / 2 = 320.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnScreenTest,
     ::testing::Values(PlacementCase{"overlap 250 x 90 is too low",
@@ -69,6 +73,18 @@
                                     QRect(1376, 752, 800, 600),
                                     {ScreenArea{QRect(0, 0, 1536, 832), 1.25, true}},
                                     {}},
+                      PlacementCase{"overlap 199 x 100 is too narrow",
+                                    QRect(1721, 940, 800, 600),
+                                    {kScreen},
+                                    Placement{QPoint(560, 220), QSize(800, 600)}},
+                      PlacementCase{"overlap 159 x 80 at 1.25 is too narrow",
+                                    QRect(1377, 752, 800, 600),
+                                    {ScreenArea{QRect(0, 0, 1536, 832), 1.25, true}},
+                                    Placement{QPoint(368, 116), QSize(800, 600)}},
+                      PlacementCase{"150 on each of two screens is too narrow",
+                                    QRect(1770, 100, 300, 400),
+                                    {kScreen, ScreenArea{QRect(1920, 0, 1920, 1040), 1.0, false}},
+                                    Placement{QPoint(810, 320), QSize(300, 400)}},
                       PlacementCase{"second screen keeps the window",
                                     QRect(2000, 100, 800, 600),
                                     {kScreen, ScreenArea{QRect(1920, 0, 1920, 1040), 1.0, false}},
